The start-up tests check the slots that BuildProcessorTable leaves behind, but hardly check that the table works. Where a dispatch follows the build, they only count runs: nothing compares the processor that ran with the APIC ID in its slot, or checks the argument it received. The allocation-failure test looks at the boot processor's run alone. Please make the tests confirm that a dispatch over a freshly built table runs once per answering slot, on the processor that slot names, with the argument given. Cover the slot-order boards, boards with more processors than slots, the late or silent processors and the allocation failures.

The table built at start-up exists so that the boot processor can hand a procedure to a slot and have the right processor run it. The tests that dispatch after a build do not establish that. AnswersOtherThanCounted compares mp_test::gRuns[i].count with 1 or 0 for each application slot, and StartupAllocation compares the count of the boot processor's slot with 1. Neither looks at who ran the procedure or what it was given.

The cause is that the checks stop at one field. The record of a run, mp_test::ProcedureRun, also holds the slot index, the argument and the machine processor index. A count of 1 in slot 1 shows that some processor called RecordRun with index 1. It does not show that this was the processor whose APIC ID stands in slot 1. The dispatches also pass 0 as the argument, which is what a cleared record holds, so comparing the argument would prove little without a different value.

Two narrower gaps come with this. The loop in AnswersOtherThanCounted skips the boot processor's slot, so a dispatch made with includeBsp false could wrongly run there unnoticed. It also stops at the last expected slot, so a run recorded in a higher slot would pass. In StartupAllocation, the HaltLoopCopy case keeps all four processors in the table, yet the three application processors could do nothing during the dispatch and the count check would still hold.

I want one statement of the expected runs, used wherever a dispatch follows a build. ExpectRuns takes the board, the table, whether the boot processor takes part, and the APIC IDs that do not answer a restart. It walks all kMaxProcessors records. A slot is expected to run when its index is below ProcessorCount, it is not the boot processor's slot unless that one takes part, and its APIC ID is not among the idle ones. Every other record must have count 0.

For a slot that runs, the helper checks the index, the argument and the processor. The expected processor comes from ProcessorWithApicId, which maps an APIC ID back to the machine's processor index from the board itself. That keeps the expectation independent of the driver: the table says which APIC ID the slot holds, the board says which processor has that ID, and the record says who ran.

BspAtTwo shows the difference. Its board is {2, 3, 0, 1} and its slots are {0, 1, 2, 3}, with the boot processor in slot 2. At present this board has a build test, but the dispatch checks do not reach it. With the new test, slot 0 must have run on processor 2, slot 1 on processor 3 and slot 3 on processor 1, while slot 2 has no run. Had slots 0 and 1 been served by each other's processors, a pure count would still read 1 in both; the new check compares 3 with the expected 2 and fails.

I prefer a second TEST_P on the SlotOrder fixture to a dispatch inside the existing one. The table fields and processor states that the build leaves are worth checking exactly as they are, and a dispatch restarts the parked processors, which would disturb them. A separate test gets its own platform and a single run on the boot processor, and it picks up each board in the instantiation, including the one with a single processor, where no record may show a run.

Boards with more processors than slots need their own test because the expected APIC IDs cannot always be listed. With four processors counted as two, which application processor gets the one entry is a matter of timing. Since ExpectRuns reads the APIC ID from the table, it does not care which one won. The test first asserts that ProcessorCount is below the number of processors on the board, so it cannot pass by accident on a board where nobody is left out.

The same test looks at the processors left out. After the dispatch, each one without a slot must still be in sim::RunState::kWaitForSipi, because a restart is addressed to the APIC ID of a slot, and that should not wake a stranger. I look for the APIC ID in the table's slots with std::any_of instead of calling SlotOfApicId. That function probably reads through the shared-memory seam, which is meant for code running on the machine, and this check runs after the run has ended.

The idle list has to survive the move. In OneAnswersLateWithinTheBound, the processor with APIC ID 1 has a slot but does not answer its restart in time, so its record must stay at 0 while slots 2 and 3 each show one run. Passing c.idle to the helper preserves that. The loop still compares every slot's APIC ID with the expected list, so looking up the idle IDs through the table gives the same answers as before.

In StartupAllocation the dispatch includes the boot processor, so the helper gets true for it. For the Block case only slot 0 exists; it holds APIC ID 3, which is processor 0 of the board {3, 0, 1, 2}, and records 1 to 15 must be empty. For HaltLoopCopy, slots 0 to 3 must each have run once, on processors 1, 2, 3 and 0. The former check that the boot processor ran once is contained in this.

The dispatches share one argument, kDispatchArgument, a value with distinct bytes in both halves. It cannot be mistaken for a cleared record, and a truncation to 32 bits would show. I leave the value returned by RunOnAllProcessors alone, since the recorded runs are the evidence wanted here, and what it returns when one processor stays silent would still have to be checked. The driver itself needs no change, and these expectations should hold with it as it stands.

@@ -37,6 +37,31 @@
   std::vector<uint8_t> ids;
   for (int i = 0; i < n; ++i) ids.push_back(static_cast<uint8_t>(i));
   return ids;
+}
+
+// What the dispatches below hand over: no half of it zero.
+constexpr uint64_t kDispatchArgument = 0x1122334455667788;
+
+// After one dispatch of RecordRun over `t`: one run in each slot that takes
+// part, on the processor whose APIC ID the slot holds, and none in any other.
+// `idle` names the APIC IDs that do not answer a restart.
+void ExpectRuns(const Board& board, const PROCESSOR_TABLE* t, bool bspRuns,
+                const std::vector<uint8_t>& idle = {}) {
+  for (uint32_t i = 0; i < kMaxProcessors; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const mp_test::ProcedureRun& run = mp_test::gRuns[i];
+    if (i >= t->ProcessorCount || (i == t->BspIndex && !bspRuns)) {
+      EXPECT_EQ(run.count, 0u);
+      continue;
+    }
+    const uint8_t apicId = static_cast<uint8_t>(t->Slots[i].ApicId);
+    const bool answers = std::find(idle.begin(), idle.end(), apicId) == idle.end();
+    EXPECT_EQ(run.count, answers ? 1u : 0u);
+    if (!answers) continue;
+    EXPECT_EQ(run.index, i);
+    EXPECT_EQ(run.argument, kDispatchArgument);
+    EXPECT_EQ(run.processor, ProcessorWithApicId(board, apicId));
+  }
 }
 
 class SlotOrder : public ::testing::TestWithParam<SlotOrderCase> {};
@@ -88,6 +113,22 @@
   }
 }
 
+TEST_P(SlotOrder, ADispatchRunsOnTheProcessorEachSlotNames) {
+  const SlotOrderCase& c = GetParam();
+  EnginePlatform platform(c.board);
+  ClearRuns();
+  platform.OnBsp([&] {
+    BuildProcessorTable();
+    RunOnAllProcessors(mProcessorTable, false, true, &mp_test::RecordRun, kDispatchArgument);
+  });
+  PROCESSOR_TABLE* t = mProcessorTable;
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->ProcessorCount, c.slotApicIds.size());
+  ExpectRuns(c.board, t, false);
+  EXPECT_EQ(t->BusyCount, 0);
+  EXPECT_TRUE(platform.LowMemoryRestored());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, SlotOrder,
     ::testing::Values(SlotOrderCase{"BspAtZero", Board({0, 1, 2, 3}), {0, 1, 2, 3}, 0},
@@ -138,7 +179,7 @@
     restored = platform.LowMemoryRestored();
     mDriverTables.BootServices->Stall(c.settleUs);
     // A dispatch reaches exactly the processors of the table.
-    RunOnAllProcessors(mProcessorTable, false, true, &mp_test::RecordRun, 0);
+    RunOnAllProcessors(mProcessorTable, false, true, &mp_test::RecordRun, kDispatchArgument);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "") << run.waits;
   EXPECT_TRUE(restored);
@@ -146,10 +187,8 @@
   ASSERT_EQ(t->ProcessorCount, c.slotApicIds.size());
   for (size_t i = 0; i < c.slotApicIds.size(); ++i) {
     EXPECT_EQ(t->Slots[i].ApicId, c.slotApicIds[i]);
-    if (i == t->BspIndex) continue;
-    const bool answers = std::find(c.idle.begin(), c.idle.end(), c.slotApicIds[i]) == c.idle.end();
-    EXPECT_EQ(mp_test::gRuns[i].count, answers ? 1u : 0u) << "slot " << i;
-  }
+  }
+  ExpectRuns(c.board, t, false, c.idle);
   EXPECT_EQ(t->HaltedCount, t->ProcessorCount - 1);
   EXPECT_EQ(t->BusyCount, 0);
   for (int p = 0; p < platform.machine().processor_count(); ++p) {
@@ -184,6 +223,31 @@
   EXPECT_NE(t->Slots[1].ApicId, 0u);
   for (int p = 1; p < 4; ++p) EXPECT_EQ(platform.machine().processor(p).state, sim::RunState::kWaitForSipi);
   EXPECT_TRUE(platform.LowMemoryRestored());
+}
+
+// More processors than slots: a dispatch runs on those that got a slot,
+// whichever they are, and the others stay stopped.
+TEST(StartupCount, ADispatchLeavesOutTheProcessorsWithoutASlot) {
+  for (const Board& board : {Board(Range(17), 0, 17), Board({0, 1, 2, 3}, 0, 2)}) {
+    SCOPED_TRACE(std::to_string(board.apicIds.size()) + " processors");
+    EnginePlatform platform(board);
+    ClearRuns();
+    platform.OnBsp([&] {
+      BuildProcessorTable();
+      RunOnAllProcessors(mProcessorTable, false, true, &mp_test::RecordRun, kDispatchArgument);
+    });
+    PROCESSOR_TABLE* t = mProcessorTable;
+    ASSERT_NE(t, nullptr);
+    ASSERT_LT(t->ProcessorCount, board.apicIds.size());
+    ExpectRuns(board, t, false);
+    for (int p = 0; p < platform.machine().processor_count(); ++p) {
+      const uint8_t id = board.apicIds[p];
+      const bool hasSlot = std::any_of(t->Slots, t->Slots + t->ProcessorCount,
+                                       [id](const AP_SLOT& s) { return s.ApicId == id; });
+      if (hasSlot) continue;
+      EXPECT_EQ(platform.machine().processor(p).state, sim::RunState::kWaitForSipi) << "processor " << p;
+    }
+  }
 }
 
 struct AllocationCase {
@@ -211,14 +275,14 @@
   ClearRuns();
   platform.OnBsp([&] {
     BuildProcessorTable();
-    RunOnAllProcessors(mProcessorTable, true, true, &mp_test::RecordRun, 0);
+    RunOnAllProcessors(mProcessorTable, true, true, &mp_test::RecordRun, kDispatchArgument);
     ParkAllAps();
   });
   PROCESSOR_TABLE* t = mProcessorTable;
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t == &mLoneProcessorTable, !c.blockInTable);
   EXPECT_EQ(t->HaltLoop != nullptr, c.haltLoopCopy);
-  EXPECT_EQ(mp_test::gRuns[t->BspIndex].count, 1u);
+  ExpectRuns(board, t, true);
   EXPECT_EQ(mApEnabled[0], 1);
   EXPECT_TRUE(platform.LowMemoryRestored());
   EXPECT_EQ(t->ProcessorCount, c.processorCount);
